`TubeAmpHead::update` redoes the whole amp design far too readily. Turning the gain or the master recomputes every filter and coupling step, although none of them depends on either control. A non-finite control value is worse: it never counts as unchanged, so every later update repeats the full design. This work falls exactly while a knob is moving or automated. A filter or coupling step should be recomputed only when something it is built from has moved. The same settings must still give the same coefficients, within the existing 1e-4 tolerance, and a non-finite tone control must still mean 0 dB.

The change check in `update` collects all ten control values in `now` and compares each with `designed_`. If one of them differs by more than 1e-4, `same` becomes false and `design` runs in full. That means ten biquad designs, three high-pass steps, three low-pass steps and the third stage's curve value. The check does not ask which value moved, or whether the design uses it at all.

Two of the ten values are not used by the design. `gain` and `master` sit in `now`, but `design` takes only bass, mid, treble, presence and depth, and otherwise reads `model_`, `tight_` and `bright_`. The gain and master have already gone to `gain_glide_` and `master_glide_` a few lines earlier. Those glides exist so that both controls can be moved continuously, which is also when the check fires most often.

The second fault is the `std::isfinite(now[i])` term. A NaN or infinite value makes `same` false whatever `designed_` holds. Because `designed_ = now` then stores that same value, the next update fails again in the same way. One broken control therefore costs a full design per update until it is repaired, although the result is identical each time.

Neither fault changes the sound, because the recomputed coefficients come out the same. The cost is time spent on sines, powers and exponentials. The interface says that every operation of a module runs on the thread that owns the chain, and that is probably the audio thread while playing. Work that bunches up there during a knob movement is worth avoiding.

The smallest fix would drop gain and master from `now` and let two non-finite values compare equal. That would remove the worst cases, but a treble turn would still rebuild the input high-pass, the voicing peak and the coupling steps. The dependencies are short and plain in the design lines, so I prefer to state them there. The bass, mid, treble and presence filters each depend on one control, and the bright shelf depends on its switch. The input filters and the high-pass steps depend on the model and the tight switch. The low-mid cut, the voicing peak, the low-pass steps and `t_stage3_` depend on the model alone.

The depth filter needs more care. Its gain is `0.72f * depth + m.depth_boost_db`, so it depends on the model as well as on its own knob. If its condition named only the knob, a model switch would leave the previous model's boost in place. The condition therefore covers both.

I move the comparison into `design`, where the dependencies live, and keep its signature because it is declared elsewhere. `update` then sets `model_`, `tight_` and `bright_` and always calls `design`. When nothing has moved, that call costs eight comparisons and a few branches. `designed_` stays an array of ten floats, of which the first eight now have a named place and the last two go unread.

What is compared also changes slightly. Tone values pass through the existing `finite` lambda first, so a NaN is compared as the 0 dB it is designed as. The switches and the model are compared after they have been resolved to a state or an index. A raw model value that changes without changing the index no longer triggers anything, and one that crosses a rounding boundary by less than 1e-4 now takes effect at once.

The tolerance needs care now that inputs are tracked one by one. If `designed_` took every new value on every update, a control creeping by less than 1e-4 each time would never count as moved. So a slot is written only when its value has moved. The filters are then designed from `designed_` rather than from the arguments, which means the stored value is always the one that the coefficients were built from.

Take bass designed at 1.0, followed by updates with 1.00006 and then 1.00012. The first differs from the stored 1.0 by 6e-5 and is left alone. The second differs by 1.2e-4, so it counts and the bass shelf is rebuilt. The present lines behave the same way when nothing else moves. The one difference is that today a large move of another control also picks up the small bass offset, whereas afterwards the offset waits for its own 1e-4. That is at most 1e-4 dB on a shelf gain.

For the gain, take an update that changes only `gain` from 3.0 to 3.5. Today the difference of 0.5 exceeds 1e-4, `same` is false and everything is designed again. Under the new lines the gain reaches `gain_` and the glide as before, no entry of `moved` is true, and no filter is touched. For a NaN bass that follows a bass of 1.0, both versions design the shelf at 0 dB on the first update. On the second update the present lines repeat the full design, while the new lines compare 0.0 with 0.0 and do nothing.

The constructor keeps working because it fills `designed_` with NaN before it calls `design`. The comparison is written as a negated `<=`, so a NaN difference counts as moved and the first design builds everything. The difference from today is that `designed_` then holds the constructor's values, so the first `update` skips inputs that already match them. Those filters already have the right coefficients, since the sample rate does not change after construction.

I keep the arithmetic of each filter as it stands: the same clamps, the same constants and the same float and double types. The volatile local before `triode(stage3)` stays too, because its comment gives the reason for it. Only the grouping and the order of the assignments change, and no filter's design reads another filter's result.

A test should lead one amp through a series of updates that each move a single control, including a model switch with the depth knob held still, a tight switch and a bright switch. After each step it should compare every `filter()` result with that of a fresh amp given the same settings in one update. A NaN tone value should match a fresh amp at 0 dB, also when it is sent twice. A creep in steps below the tolerance should end within 1e-4 dB of the target, which pins down that small steps add up.

@@ -48,6 +48,21 @@
 }
 
 double peak_a(double db) { return std::pow(10.0, db / 40.0); }
+
+// What the filters and the couplings are designed from, each at its place in designed_: the five
+// tone controls, the two switches and the model. The gain and the master are not among them, since
+// no filter depends on either.
+enum DesignInput : std::size_t {
+    BassDb,
+    MidDb,
+    TrebleDb,
+    PresenceDb,
+    DepthDb,
+    TightOn,
+    BrightOn,
+    ModelIndex,
+    kDesignInputs
+};
 
 }  // namespace
 
@@ -121,6 +136,7 @@
     dc_step_ = step(12.0, sample_rate_);
     sag_rise_ = step(18.0, sample_rate_);
     sag_fall_ = step(10.0, sample_rate_);
+    // Against NaN every input counts as moved, so the design below makes every filter.
     designed_.fill(std::numeric_limits<float>::quiet_NaN());
     volatile float stage2 = 0.14f, stage4 = 0.12f;
     t_stage2_ = triode(stage2);
@@ -133,31 +149,69 @@
     const float r = sample_rate_;
     const auto hz = [r](double f) { return limit_design_hz(f, r); };
     const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    const double input_hp = std::min(static_cast<double>(m.input_hp_hz) + (tight_ ? 32.0 : 0.0), 200.0);
-    const double input_peak_db = static_cast<double>(m.input_peak_db) + (tight_ ? 0.8 : 0.0);
-    filters_[InputHighPass].c = biquad::high_pass_divisor(hz(input_hp), 1.414, r);
-    filters_[InputPeak].c = biquad::peaking_divisor(hz(m.input_peak_hz), peak_a(input_peak_db), 2.0, r);
-    filters_[BrightShelf].c = biquad::high_shelf(static_cast<float>(hz(3600.0)), bright_ ? 3.2f : 0.0f, r, 0.707f);
-    filters_[LowMidCut].c = biquad::peaking_divisor(hz(m.low_mid_hz), peak_a(m.low_mid_db), 2.2, r);
-    filters_[VoicingPeak].c = biquad::peaking_divisor(hz(m.voicing_hz), peak_a(m.voicing_db), 2.0, r);
-    filters_[Bass].c = biquad::low_shelf(110.0f, std::clamp(finite(bass), -12.0f, 12.0f), r, 0.72f);
-    filters_[Mid].c = biquad::peaking_divisor(hz(660.0), peak_a(std::clamp(finite(mid), -12.0f, 12.0f)), 1.6, r);
-    filters_[Treble].c =
-        biquad::high_shelf(static_cast<float>(hz(2800.0)), std::clamp(finite(treble), -12.0f, 12.0f), r, 0.707f);
-    const float depth_db = std::clamp(0.72f * finite(depth) + m.depth_boost_db, -8.0f, 10.5f);
-    filters_[Depth].c = biquad::peaking_divisor(98.0, peak_a(depth_db), 2.3, r);
-    filters_[Presence].c =
-        biquad::high_shelf(static_cast<float>(hz(3400.0)), std::clamp(0.65f * finite(presence), -8.0f, 9.0f), r, 0.72f);
-
-    const double k = tight_ ? 1.12 : 1.0;
+    const std::array<float, kDesignInputs> now = {finite(bass),
+                                                  finite(mid),
+                                                  finite(treble),
+                                                  finite(presence),
+                                                  finite(depth),
+                                                  tight_ ? 1.0f : 0.0f,
+                                                  bright_ ? 1.0f : 0.0f,
+                                                  static_cast<float>(model_)};
+    // Which inputs moved since they were last designed from. designed_ takes a value only when it
+    // moved, so that a control creeping by less than the tolerance per update adds up until it
+    // counts; the filters are designed from designed_, which thus always says what they play.
+    std::array<bool, kDesignInputs> moved{};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved[i] = !(std::fabs(now[i] - designed_[i]) <= 1e-4f);
+        if (moved[i]) designed_[i] = now[i];
+    }
+
     const double os = oversampled_rate_;
     const auto inter = [](double f) { return std::max(f, 10.0); };
-    hp_step_ = {step(inter(k * m.c1_hp_hz), os), step(inter(k * m.c2_hp_hz), os), step(inter(k * 82.0), os)};
-    lp_step_ = {step(inter(m.c1_lp_hz), os), step(inter(m.c2_lp_hz), os), step(4600.0, os)};
-    // Through volatile like the fixed stages, so the offset is the signal path's run-time curve
-    // even where the model is known at compile time.
-    volatile float stage3 = -m.stage3_bias;
-    t_stage3_ = triode(stage3);
+    // The input filters and the interstage high-passes: the model's, lifted by the tight switch.
+    if (moved[ModelIndex] || moved[TightOn]) {
+        const double input_hp = std::min(static_cast<double>(m.input_hp_hz) + (tight_ ? 32.0 : 0.0), 200.0);
+        const double input_peak_db = static_cast<double>(m.input_peak_db) + (tight_ ? 0.8 : 0.0);
+        filters_[InputHighPass].c = biquad::high_pass_divisor(hz(input_hp), 1.414, r);
+        filters_[InputPeak].c = biquad::peaking_divisor(hz(m.input_peak_hz), peak_a(input_peak_db), 2.0, r);
+        const double k = tight_ ? 1.12 : 1.0;
+        hp_step_ = {step(inter(k * m.c1_hp_hz), os), step(inter(k * m.c2_hp_hz), os), step(inter(k * 82.0), os)};
+    }
+    // What the model alone decides.
+    if (moved[ModelIndex]) {
+        filters_[LowMidCut].c = biquad::peaking_divisor(hz(m.low_mid_hz), peak_a(m.low_mid_db), 2.2, r);
+        filters_[VoicingPeak].c = biquad::peaking_divisor(hz(m.voicing_hz), peak_a(m.voicing_db), 2.0, r);
+        lp_step_ = {step(inter(m.c1_lp_hz), os), step(inter(m.c2_lp_hz), os), step(4600.0, os)};
+        // Through volatile like the fixed stages, so the offset is the signal path's run-time curve
+        // even where the model is known at compile time.
+        volatile float stage3 = -m.stage3_bias;
+        t_stage3_ = triode(stage3);
+    }
+    if (moved[BrightOn]) {
+        filters_[BrightShelf].c =
+            biquad::high_shelf(static_cast<float>(hz(3600.0)), bright_ ? 3.2f : 0.0f, r, 0.707f);
+    }
+    if (moved[BassDb]) {
+        const float bass_db = std::clamp(designed_[BassDb], -12.0f, 12.0f);
+        filters_[Bass].c = biquad::low_shelf(110.0f, bass_db, r, 0.72f);
+    }
+    if (moved[MidDb]) {
+        const float mid_db = std::clamp(designed_[MidDb], -12.0f, 12.0f);
+        filters_[Mid].c = biquad::peaking_divisor(hz(660.0), peak_a(mid_db), 1.6, r);
+    }
+    if (moved[TrebleDb]) {
+        const float treble_db = std::clamp(designed_[TrebleDb], -12.0f, 12.0f);
+        filters_[Treble].c = biquad::high_shelf(static_cast<float>(hz(2800.0)), treble_db, r, 0.707f);
+    }
+    // The model adds its own boost to the depth control.
+    if (moved[DepthDb] || moved[ModelIndex]) {
+        const float depth_db = std::clamp(0.72f * designed_[DepthDb] + m.depth_boost_db, -8.0f, 10.5f);
+        filters_[Depth].c = biquad::peaking_divisor(98.0, peak_a(depth_db), 2.3, r);
+    }
+    if (moved[PresenceDb]) {
+        const float presence_db = std::clamp(0.65f * designed_[PresenceDb], -8.0f, 9.0f);
+        filters_[Presence].c = biquad::high_shelf(static_cast<float>(hz(3400.0)), presence_db, r, 0.72f);
+    }
 }
 
 void TubeAmpHead::update(const ModuleSettings& values, const ModuleDescriptor& descriptor) {
@@ -173,24 +227,18 @@
     const bool bright = controls.read<"bright">() >= 0.5f;
     const float model = controls.read<"model">();
 
+    // The gain and the master only glide: neither takes part in the design below.
     if (std::isfinite(gain)) gain_ = gain;
     master_gain_ = fx::db_to_gain_or_one(master);
     gain_glide_.set(gain_);
     master_glide_.set(master_gain_);
 
-    const std::array<float, 10> now = {
-        gain, bass, mid, treble, presence, depth, master, tight ? 1.0f : 0.0f, bright ? 1.0f : 0.0f, model};
-    bool same = true;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (!(std::isfinite(now[i]) && std::fabs(now[i] - designed_[i]) <= 1e-4f)) same = false;
-    }
-    if (same) return;
+    // The design compares these with what it last used and redoes only what depends on a change.
     const std::int32_t index = choice_index(model);
     model_ = (index >= 0 && index <= 6) ? static_cast<std::uint8_t>(index) : 7;
     tight_ = tight;
     bright_ = bright;
     design(bass, mid, treble, presence, depth);
-    designed_ = now;
 }
 
 std::array<float, 3> TubeAmpHead::coupling_high_pass_hz() const {
